The download benchmark times each program by the wall clock only. That figure also contains the time a program spends waiting, for the test server or for the disk, so it hides how much work the program itself does compared with the bare loop.

Please add a `--cpu` option, given before the round count, that also reports the medians and ratios of the processor time (user plus system) of the same runs. The wall-clock lines should stay the last ones printed, with their present wording, and runs without the option should print what they print today.

`TimeProcess` takes a steady clock reading before `posix_spawn`, waits for the child with `waitpid`, and returns the seconds that passed. That single `double` is all the benchmark ever learns about a run. The three vectors in `main` hold these values, and the closing `printf` reduces them to three medians and two ratios. Every figure is therefore elapsed time, and nothing in the output says how much of it was work done by the measured program.

This matters because the saver and the loop fetch everything through a loopback server that runs as its own Python process. While that server prepares an answer, the measured program sleeps, yet its wall time grows. The same holds for the wait while a set is flushed to disk. Both sides of a ratio carry such waiting, which pulls the ratio towards 1 and can hide a real difference in the code being compared. Processor time leaves the waiting out and shows that difference directly.

The kernel already keeps the number I need. `wait4` does what `waitpid` does and also fills a `struct rusage` for the child it reaps, including `ru_utime` and `ru_stime`. Replacing one call with the other yields the processor time of exactly the run whose wall time is measured, with no second run and no extra process. The checks on the returned pid, on `WIFEXITED` and on `WEXITSTATUS` keep their meaning, because `wait4` returns the pid and fills `status` in the same way.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It accumulates over all children reaped so far, so I would have to read it before and after each run and subtract. The per-child form is simpler and cannot be confused by other children of the benchmark, of which the test server is one. `wait4` is not in POSIX, but the benchmark is already tied to Linux through `syncfs` in the floor code, so this adds no new portability limit.

`TimeProcess` now has two results, so it returns a small struct, `RunTime`, with `wall` and `cpu` in seconds. The vectors become vectors of `RunTime`, and the `push_back` calls that fill them stay as they are. I prefer this to three parallel vectors for the second figure, because the two times of one run stay together and the loop over the rounds needs no change. The wall time is read first after the wait, as it is today, so converting the usage does not leak into it.

The report needs the same five lines for either time, so I move the printing into `PrintFigures`, which takes a prefix and a pointer to the member to evaluate. `MedianOf` copies that member out of the runs and passes the values to the existing `Median`. With the empty prefix and `&RunTime::wall`, the five lines have the same labels, the same order and the same precision as now: one decimal for milliseconds and three for ratios. With the prefix "cpu " the labels become, for example, "cpu process median". A reader or a script can then tell the two groups apart.

I print the processor-time group before the wall-time group, not after it. The comment at the top promises that the medians and ratios come last, and somebody may well take the final five lines of the output. With this order those lines are the wall-clock figures whether or not the option is given. Without `--cpu` the processor times are still collected, since `wait4` delivers them at practically no cost, but they are not printed.

The argument handling needs care, because today the first argument goes straight to `atoi`. Passing `--cpu` now gives 0 rounds, so the loop never runs and `Median` indexes an empty vector, which is undefined behaviour. Under the new lines the option is recognised only as the first argument, and `rounds_at` moves from 1 to 2 when it is present. The arguments `--cpu 5` then give 5 rounds with both groups, and `--cpu` alone gives the default of 31 rounds. A plain `5` gives 5 rounds and the wall-clock group only, exactly as now.

I deliberately do not search for the option in every position. Anything after the round count is ignored today, and that stays so: `5 --cpu` runs 5 rounds and prints no processor times. The usage line in the comment shows the option first, which documents the accepted order. A round count of 0, or one that is not a number, remains as meaningless as it is now; checking it is a separate matter from the figure I am adding.

To see what the option reveals, suppose the median saver run takes 0.240 s of wall time and 0.050 s of processor time, while the bare loop takes 0.200 s and 0.020 s. These numbers are only an illustration. The present lines print a ratio of 1.200 and nothing more. The new lines print a processor-time ratio of 2.500 as well, which says that the saver does two and a half times the work, although most of the elapsed time is waiting on both sides.

There are limits to what the new figure covers, and the comment on `RunTime` names the main rule: it is the time of the process and of the children it has waited for itself. Writeback that kernel threads do on behalf of a flush is generally not charged to the process, so the flushing loop may look much closer to the bare loop in processor time than on the wall clock. That is correct for the question being asked, and it is one more reason to keep the wall-clock figures as the main result. A ratio with a zero denominator is not a practical concern, because the loop performs over a hundred transfers and so uses measurable processor time.

A check of this should run the benchmark with a small count in both forms. With `1` it should see the line with the requests, the picture size and the rounds, followed by the five wall-clock lines and no line starting with "cpu ". With `--cpu 1` it should see five lines starting with "cpu " between that first line and the same five labels. The values themselves vary from machine to machine, so only the labels, their order and the reported number of rounds are worth pinning down.

@@ -8,9 +8,14 @@
 // run starts with the file system flushed, so that none pays for the
 // writes of the run before it. Prints the medians and the ratios last.
 //
-//   build/tools/bench/bench_download_process [rounds]
+// These are wall times, which hold the waits for the server and the disk
+// too. With --cpu the medians and ratios of the processor time of the same
+// runs are printed before them, on lines that start with "cpu ".
+//
+//   build/tools/bench/bench_download_process [--cpu] [rounds]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +32,20 @@
 
 namespace {
 
-// Runs `argv` with standard input from `input` (or /dev/null) and returns
-// its wall time in seconds; exits when it fails.
-double TimeProcess(std::vector<std::string> args, const std::string& input) {
+// What one run of a process took, in seconds.
+struct RunTime {
+  double wall = 0;
+  // User and system time of the process and of the children it waited for.
+  double cpu = 0;
+};
+
+double SecondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs `args` with standard input from `input` (or /dev/null) and returns
+// the time it took; exits when it fails.
+RunTime TimeProcess(std::vector<std::string> args, const std::string& input) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -41,22 +57,51 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   int status = 0;
+  struct rusage usage = {};
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) !=
           0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s failed\n", argv[0]);
     exit(1);
   }
-  const double seconds = SecondsSince(t0);
+  RunTime time;
+  time.wall = SecondsSince(t0);
+  time.cpu = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
-  return seconds;
+  return time;
+}
+
+// The median over `runs` of `part`, the wall or the processor time.
+double MedianOf(const std::vector<RunTime>& runs, double RunTime::*part) {
+  std::vector<double> seconds;
+  for (const RunTime& run : runs) seconds.push_back(run.*part);
+  return Median(seconds);
+}
+
+// Prints the medians of `part` and their ratios, each line starting with
+// `prefix`.
+void PrintFigures(const char* prefix, double RunTime::*part,
+                  const std::vector<RunTime>& saver,
+                  const std::vector<RunTime>& floor,
+                  const std::vector<RunTime>& flushing_floor) {
+  const double process = MedianOf(saver, part);
+  const double bare = MedianOf(floor, part);
+  const double flushing = MedianOf(flushing_floor, part);
+  printf("%sprocess median: %.1f ms\n", prefix, process * 1e3);
+  printf("%sfloor process median: %.1f ms\n", prefix, bare * 1e3);
+  printf("%sflushing floor process median: %.1f ms\n", prefix, flushing * 1e3);
+  printf("%sratio process/floor process: %.3f\n", prefix, process / bare);
+  printf("%sratio process/flushing floor process: %.3f\n", prefix,
+         process / flushing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 31;
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int rounds_at = cpu ? 2 : 1;
+  const int rounds = argc > rounds_at ? atoi(argv[rounds_at]) : 31;
   TestHttpServer server;
   const ScopedProxyEnv proxy(server.ProxyUrl());
   const std::vector<Fetch> fetches = ServeSite(server, kProductHost);
@@ -81,7 +126,7 @@
     fclose(f);
   }
 
-  std::vector<double> saver, floor, flushing_floor;
+  std::vector<RunTime> saver, floor, flushing_floor;
   for (int r = 0; r < rounds; ++r) {
     DeleteTree(data);
     sync();
@@ -96,12 +141,7 @@
   }
   printf("requests per run: %zu, picture size: %zu bytes, rounds: %d\n",
          fetches.size(), kSitePictureBytes, rounds);
-  printf(
-      "process median: %.1f ms\nfloor process median: %.1f ms\n"
-      "flushing floor process median: %.1f ms\n"
-      "ratio process/floor process: %.3f\n"
-      "ratio process/flushing floor process: %.3f\n",
-      Median(saver) * 1e3, Median(floor) * 1e3, Median(flushing_floor) * 1e3,
-      Median(saver) / Median(floor), Median(saver) / Median(flushing_floor));
+  if (cpu) PrintFigures("cpu ", &RunTime::cpu, saver, floor, flushing_floor);
+  PrintFigures("", &RunTime::wall, saver, floor, flushing_floor);
   return 0;
 }
